The plain PGM and Octave text decoders silently ignore surplus data: numbers after the last PGM sample, or beyond the declared columns in an Octave row, still decode without an error. Report such files as unreadable, so that format tests catch a writer that emits too much.

In the plain branch of read_pgm, each sample is read with next_number and appended to p.codes, and when the loop ends nothing looks at what is left in s. The Octave decoder has the same weakness within a row: it appends the values it needs to p.values, reports "short row" when one is missing, and then moves on to the next row. Its later check for trailing text only concerns a further line after the last row, so surplus numbers inside a row go unnoticed. The format tests decode files with read_pgm and read_octave, so a writer that emits too many samples could pass them.

For example, a P2 file with width 2, height 1, maxval 255 and the samples 7 9 4 currently gives the codes 7 and 9 with an empty error. With the check in place it still gives those codes, but the error is "trailing text". An Octave matrix of 1 row and 2 columns whose row is 0.5 0.25 1 currently gives 0.5 and 0.25 with no error. It will give the error "extra text in row" instead.

For PGM I reuse next_number for one more attempt, because it already skips whitespace and comments, so a final newline or a closing comment stays acceptable. A successful read means a surplus sample. A failed read leaves at on the first byte that it could not use, so comparing at with s.size() also catches text that is not a number. For the Octave row I extract a std::string rather than another double, since a failed double extraction would let a stray word through. Trailing blanks in a row yield no string and remain fine.

Tests should pin down both surplus cases, a stray word in each place, and the acceptance of a trailing newline in PGM and trailing spaces in an Octave row. The program's own writers probably end their output cleanly, but the existing format tests still have to confirm that. The raw PGM branch needs no change for this purpose.

@@ -79,6 +79,13 @@
             }
             p.codes.push_back(static_cast<std::uint32_t>(v));
         }
+        // Only whitespace and comments may follow the last sample. next_number skips those; when it
+        // then finds no number, at rests on the first byte it could not use, or on the end.
+        long extra = 0;
+        if (next_number(extra) || at != s.size()) {
+            p.error = "trailing text";
+            return p;
+        }
     } else {
         ++at;  // the single whitespace after maxval
         // Raw samples are read as one byte each, so maxval must stay below 256. The rest of the
@@ -174,6 +181,13 @@
                 return p;
             }
             p.values.push_back(v);
+        }
+        // A row holds its columns and nothing more. Reading a word rather than a number also
+        // catches text that is no number; blanks at the end of the line are allowed.
+        std::string extra;
+        if (row >> extra) {
+            p.error = "extra text in row";
+            return p;
         }
     }
     // The newline ending the last row has been consumed by now, so one more line, even an empty
